Simplify how the print preview window decides whether pages are still being made, and how it postpones its release. WndProc currently mixes three jobs: recognising a release that must wait, building the timer on first need, and starting it. MakingPages and Activate also fetch the same viewer or report twice inside one condition. This makes delicate lifetime code hard to check. WndProc should hold only the decision, and each of these conditions should fetch its object once. Closing, captions and the 10 ms retry must behave as today; the window may own its idle timer from creation.

WndProc protects the window from being freed too early. When CM_RELEASE arrives while MakingPages answers true, the message is not passed to TppCustomPreviewer. Instead a timer polls every 10 ms and calls Release once the pages are done. The logic is sound, but it is hard to see. The first condition is written as a negation, `Message.Msg != CM_RELEASE || !MakingPages()`, so the ordinary path sits inside the if and the special case fills the rest of the function. Nearly all of that rest is the timer's construction, including a lambda that contains its own MakingPages check.

The cause is that FReleaseTimer is built lazily. Every reader of WndProc has to consider whether the timer exists yet, although that has nothing to do with whether this release may go through. The constructor already creates the status bar and the preview and gives the preview's OnClose a `[this]` lambda, so it is the natural home for the timer as well. With the timer made there, WndProc shrinks to one positive test: if the message is CM_RELEASE and pages are being made, enable the timer and return; otherwise hand the message to the base class.

The one trap is the timer's initial state. The present code creates it only when it is about to enable it, so its default does not matter. A timer created in the constructor probably starts enabled, as this kind of component usually does. A tick on a fresh window would find MakingPages false and call Release, which would free a window nobody has closed. I therefore disable it immediately after creating it, before setting the interval and the handler. I also put it before DoCreate, so that the window is complete when its creation event fires.

I considered keeping the lazy creation and moving it into a separate function. A member function would need a declaration in the class, which I want to leave alone. A free function would need the MakingPages check passed in, because that member is private, and this adds more machinery than it removes. I also considered dropping the check inside the timer handler, since WndProc tests again when the new CM_RELEASE arrives. That would post a release on every tick of a long run, so the handler keeps its check and its order: return while busy, then disable the timer, then Release.

MakingPages is a single return that joins three questions with or, and it calls Viewer() and Report() twice each. I split it into the same three questions in the same order: the viewer's GetBusy, the report's Printing, and the preview's Searching. Each pointer is fetched once in an if with an initializer, a C++17 form that fits because the program's headers already use inline constexpr variables. Activate has the same double fetch of Report(), so it gets the same shape. Both its conditions must still hold before the caption is set, and the base Activate still runs afterwards.

Take a CM_RELEASE that arrives while GetBusy is true. Today, on the first such message, FReleaseTimer is null, so the timer is created, set to 10 and enabled, and the message is not forwarded. With the new lines the timer already exists, is enabled with the same interval of 10, and the message is equally held back. Now take a CM_RELEASE with nobody busy, printing or searching: today the negated condition holds and the base class receives it, and under the new lines the positive condition fails and the base class receives it too.

The only difference from outside is that each preview window owns one disabled timer from the start, even if no release ever has to wait. It is owned by the form just as the lazily made one is, so its lifetime follows the same ownership. Code that counts the components of a preview window would see one more, but I do not expect anything to depend on that.

A test should pin down the new risk first: a window that is constructed and left idle for well over 10 ms while messages run must still exist. A second test should send a release while the viewer is busy, check that the window survives, then let the work finish and check that the window goes away. A third could activate the window with the document name option on, once with a report and once without, and compare the captions.

@@ -30,6 +30,15 @@
   FPreview = TppPreviewPlugIn::CreatePreview(this);
   FPreview->SetStatusBar(FStatusBar);
   FPreview->OnClose = [this](TObject*) { Close(); };
+  // Idle until a release has to wait (WndProc): running from the start, it would release the window.
+  FReleaseTimer = new TTimer(this);
+  FReleaseTimer->SetEnabled(false);
+  FReleaseTimer->SetInterval(10);
+  FReleaseTimer->OnTimer = [this](TObject*) {
+    if (MakingPages()) return;
+    FReleaseTimer->SetEnabled(false);
+    Release();
+  };
   DoCreate();
 }
 
@@ -59,32 +68,26 @@
 }
 
 void TppPrintPreview::Activate() {
-  if (UseDocumentNameAsCaption() && Report()) SetCaption(Report()->PrinterSetup()->DocumentName());
+  if (TppProducer* R = Report(); R && UseDocumentNameAsCaption()) SetCaption(R->PrinterSetup()->DocumentName());
   TppCustomPreviewer::Activate();
 }
 
 bool TppPrintPreview::MakingPages() const {
-  return (Viewer() && Viewer()->GetBusy()) || (Report() && Report()->Printing()) || (FPreview && FPreview->Searching());
+  if (TppViewer* V = Viewer(); V && V->GetBusy()) return true;
+  if (TppProducer* R = Report(); R && R->Printing()) return true;
+  return FPreview && FPreview->Searching();
 }
 
 // A window closed while its pages are made is released by a message that the engine's own message
 // processing delivers at once: freeing it then would pull the viewer from under the page request.
-// The release waits (the close has cancelled the report) and comes once the request has unwound.
+// The release waits (the close has cancelled the report): the timer asks for it again once the
+// request has unwound.
 void TppPrintPreview::WndProc(TMessage& Message) {
-  if (Message.Msg != CM_RELEASE || !MakingPages()) {
-    TppCustomPreviewer::WndProc(Message);
+  if (Message.Msg == CM_RELEASE && MakingPages()) {
+    FReleaseTimer->SetEnabled(true);
     return;
   }
-  if (!FReleaseTimer) {
-    FReleaseTimer = new TTimer(this);
-    FReleaseTimer->SetInterval(10);
-    FReleaseTimer->OnTimer = [this](TObject*) {
-      if (MakingPages()) return;
-      FReleaseTimer->SetEnabled(false);
-      Release();
-    };
-  }
-  FReleaseTimer->SetEnabled(true);
+  TppCustomPreviewer::WndProc(Message);
 }
 
 void TppPrintPreview::ModalCloseRequested() {
